When a company's invoices print on the A4 form, the print window offers only the complete set of copies, with or without the duplicates. If one sheet jams or is spoiled, the clerk has to print the other copies again and throw them away. Let the clerk choose a single A4 copy by name, and print it exactly as it comes out of a full set with duplicates, whether or not 列印副聯 is ticked. The window should still open on the whole set. The choice should be open only for invoices on the A4 form, and a single copy should mark the invoice printed like any other print.

The window has two criteria today: the invoice number and the 列印副聯 check box, which starts ticked. The A4 part of `run()` walks `a4Copies()` and leaves out a copy only when it is flagged as a duplicate and the box is not ticked. A copy without that flag therefore goes out on every A4 run, and the clerk has no way to ask for one sheet. The missing piece is a criterion that names one copy.

Suppose `a4Copies()` holds three copies, the second and third are flagged as duplicates, and the second sheet is spoiled. With the box ticked, the present condition `copy.duplicate && !duplicate` is false for all three, so three sheets print. With the box unticked it is true for copies two and three, so only the first sheet prints, which is the one the clerk does not need. Neither setting gives the second sheet alone.

The obvious solution is to skip every copy except the chosen one at the top of the loop. That would give wrong paper, because the copies share one work table and each changes it for those that follow. The comments in the loop say that erased remarks do not come back for later passes and that the row appended for `lnType` 3 stays in the table. A later copy printed alone could then have one row fewer, or show remarks that it lacks in the full set.

So I let the earlier copies take their steps on the table and hold back only their output. The loop counts the copies from 1. With a choice made, copies numbered above it are left out at the top. Copies numbered below it erase the remarks and append the `lnType` 3 row as they do now, and then continue before the labels are written. The chosen copy goes through the whole body. The labels of the earlier copies can be omitted, because the chosen copy writes its own `accname` values over the same seven rows.

In the three-copy example, choosing the second copy sets `chosen` to 2. Copy 1 passes the first test because 1 is not greater than 2, takes its table steps, and stops at `number < chosen`. Copy 2 passes both tests and prints. Copy 3 is left out because 3 is greater than 2. One sheet comes out, with the table in the state it has at that point of a full set with duplicates.

With the whole set selected, `chosen` is 0. The first test then falls back to the present duplicate rule, and `number < chosen` is never true because `number` starts at 1. Existing use therefore keeps its copies and their order. The new box starts on 全部, so a clerk who ignores it gets what the window prints today.

An explicit choice has to win over the 列印副聯 box. If the clerk picks a duplicate while that box is unticked, printing nothing would be baffling, and it would be worse if the run then marked the invoice. For that reason the 列印副聯 box is consulted only when `chosen` is 0, and a tooltip on the new box says so.

The entries come from `a4Copies()` itself, so the list cannot drift from what the loop prints. Each copy holds its name one character to a row in `accname`, and joining those characters gives a readable name. A combo returns only its text, and I can't rule out that two copies share a name, so I put the copy's number in front. `simplified()` strips any padding, so the text compares cleanly when it is looked up again. A text that is not found counts as the whole set.

Only the A4 form is printed in copies, so the box should be open for that form alone. The form follows from the company's `recpform`, which `invoiceVariables()` reads together with two other settings. I need the same row when the window opens, so I move that query into a helper and let both places use it. The rule that an unknown company counts as form 1 also moves into a small function, because two versions of that rule could disagree. The query text and the resulting values stay the same.

The constructor can settle the box once the session has been chosen, since the invoice row is within reach from then on. If the cursor is missing or stands on no row, the box is disabled, which leaves it on 全部. At that moment `preclineno` still has its class default of 0, and it concerns only the N-row form, so passing 0 to `invoiceForm()` is right for a question about A4.

The form is settled again on each run, and the company's setting can change while the window is open. A chosen copy could then meet a form that has no copies. Ignoring the choice would print a complete invoice when one sheet was asked for, so `run()` refuses with a message, next to the existing refusal of the form. A form without output is refused in the same way when a copy is chosen. Like the other refusals, it returns before the mark is written.

I considered leaving the invoice unmarked after a single copy, on the grounds that the set is incomplete. The present code already marks an invoice printed without its duplicates, though, so the mark means that paper has gone out and not that every copy has. An unmarked invoice with a sheet already in circulation would be the worse outcome. The mark therefore stays as it is, and the comment at the top of the file says that a single copy counts.

The box takes the third row of the criteria grid. `PrintDeclaration` has a default size of 520 by 240, and I expect the extra row to fit above the print frame, but that should be checked on screen. No header has to change, because everything new is a local function or constant in the unnamed namespace or a local variable in `run()`.

Tests should pin down four things. With 全部 and the duplicates ticked or unticked, the sequence of outputs must equal today's. For each single choice there must be exactly one output, with the same rows, remarks and labels as that copy has in the ticked full set; a copy that comes after an `lnType` 3 copy is the most telling case, if the list has one. A duplicate chosen with 列印副聯 unticked must still print. Finally, the box must be disabled for a company on another form, and a copy chosen before the form changes must end in the refusal with the invoice unmarked.

@@ -4,7 +4,8 @@
  * rest. It gathers the report variables, settles the check code and form, copies the lines to a
  * padded work table, sends that to the report once or once per A4 copy, and only then writes the
  * mark and rereads the views. Each refusal on the way shows a message and returns before the mark.
- * In a shared session the cursors moved here are the caller's own.
+ * A run may ask for one A4 copy alone, and that marks the invoice as a whole print does. In a
+ * shared session the cursors moved here are the caller's own.
  */
 #include "invoices/windows/poutrecp.h"
 
@@ -76,6 +77,58 @@
     return row;
 }
 
+// The company's settings for its invoices, or an empty map when the company is unknown.
+QVariantMap companyRow(const QString& titleno)
+{
+    return firstRow(QStringLiteral("SELECT titlename, chkrpno, recpform FROM ga.company WHERE titleno = ?"), titleno,
+                    {QStringLiteral("titlename"), QStringLiteral("chkrpno"), QStringLiteral("recpform")});
+}
+
+// The invoice form a company chose; an unknown company has form 1.
+int formNumber(const QVariantMap& company)
+{
+    return company.isEmpty() ? 1 : company.value(QStringLiteral("recpform")).toInt();
+}
+
+// Whether the invoice on the cursor's row prints on the A4 form, the one form made of copies.
+bool printsInCopies(const store::Cursor* invoice)
+{
+    if (!onRow(invoice))
+        return false;
+    const QVariantMap company = companyRow(trimmedText(invoice->value(QStringLiteral("titleno"))));
+    // The row count of the N-row form does not matter to this question, so its default is given.
+    const InvoiceForm form = invoiceForm(formNumber(company), 0, core::mark(core::param::mark2_80_a4lines));
+    return form.kind == InvoiceForm::Kind::A4;
+}
+
+// The first entry of the copy box, shown when the window opens.
+const QString kAllCopies = QStringLiteral("全部");
+
+// The entries of the copy box: the whole set, then each A4 copy under its number and name.
+QStringList copyChoices()
+{
+    // The box gives back only the text of its entry, so the number keeps copies of the same name
+    // apart.
+    QStringList choices{kAllCopies};
+    int number = 0;
+    for (const A4Copy& copy : a4Copies()) {
+        ++number;
+        // The name is held one character to a row and may be padded with blanks.
+        const QString name = copy.accname.join(QString());
+        choices << QStringLiteral("%1 %2").arg(QString::number(number), name).simplified();
+    }
+    return choices;
+}
+
+// The number of the A4 copy chosen in the copy box, counted from 1 in printing order; 0 stands for
+// the whole set.
+int chosenCopy(const framework::ControlSet* criteria)
+{
+    const int place = int(copyChoices().indexOf(trimmedText(criteria->value(QStringLiteral("copyno")))));
+    // A text that is not in the list counts as the whole set.
+    return place > 0 ? place : 0;
+}
+
 framework::PrintDeclaration declaration()
 {
     framework::PrintDeclaration d;
@@ -87,6 +140,9 @@
          .width = 10, .place = {.row = 0, .column = 0}},
         {.kind = framework::ControlKind::chkbox, .name = QStringLiteral("duplicate"), .label = QStringLiteral("列印副聯"),
          .place = {.row = 1, .column = 0}, .start = true},
+        {.kind = framework::ControlKind::combo, .name = QStringLiteral("copyno"), .label = QStringLiteral("列印聯別"),
+         .items = copyChoices(), .place = {.row = 2, .column = 0}, .start = kAllCopies,
+         .tooltip = QStringLiteral("選擇單一聯時,不論是否勾選列印副聯,只列印該聯")},
     };
     return d;
 }
@@ -107,6 +163,9 @@
     } else {
         openOwnViews();
     }
+    // The other forms have no copies to choose from, so for them the box is disabled and stays on
+    // the whole set. Without an invoice row there is nothing to choose either.
+    criteria()->control(QStringLiteral("copyno"))->setEnabled(printsInCopies(session().cursor(kInvoice)));
 }
 
 QString Poutrecp::recpno() const { return criteria()->value(QStringLiteral("recpno")).toString().trimmed(); }
@@ -169,13 +228,11 @@
     v.insert(QStringLiteral("cTRecpname"), field("recptype").toInt() == 2 ? QStringLiteral("電子計算機統一發票(二聯式)")
                                                                            : QStringLiteral("電子計算機統一發票(三聯式)"));
 
-    const QVariantMap company = firstRow(QStringLiteral("SELECT titlename, chkrpno, recpform FROM ga.company WHERE titleno = ?"),
-                                         titleno, {QStringLiteral("titlename"), QStringLiteral("chkrpno"), QStringLiteral("recpform")});
-    const bool hasCompany = !company.isEmpty();
+    const QVariantMap company = companyRow(titleno);
     // Without a company row both settings are 1. A row whose column is NULL gives 0 instead,
     // because toInt() of a null value is 0.
-    chkrpno = hasCompany ? company.value(QStringLiteral("chkrpno")).toInt() : 1;
-    recpform = hasCompany ? company.value(QStringLiteral("recpform")).toInt() : 1;
+    chkrpno = company.isEmpty() ? 1 : company.value(QStringLiteral("chkrpno")).toInt();
+    recpform = formNumber(company);
     v.insert(QStringLiteral("cTitlename"), trimmedText(company.value(QStringLiteral("titlename"))));
     v.insert(QStringLiteral("nChkrpno"), double(chkrpno));
     v.insert(QStringLiteral("nRecpform"), double(recpform));
@@ -288,6 +345,13 @@
         const InvoiceForm form = invoiceForm(recpform, preclineno, core::mark(core::param::mark2_80_a4lines));
         if (form.kind == InvoiceForm::Kind::Refused) {
             ui::msgbox(form.refusal);
+            return;
+        }
+        const int chosen = chosenCopy(criteria());
+        // The copy box was enabled or disabled when the window opened, and the company's form may
+        // have changed since. A whole invoice must not go out when one copy was asked for.
+        if (chosen > 0 && form.kind != InvoiceForm::Kind::A4) {
+            ui::msgbox(QStringLiteral("W此發票不是A4格式,列印聯別請選擇:") + kAllCopies);
             return;
         }
         // The rows of one invoice, for layouts that start a page per invoice.
@@ -321,10 +385,14 @@
                 while (ok && rows->rowCount() < 7)
                     ok = rows->appendRow(QVariantList(lineFields().size() + 1));
                 const bool duplicate = criteria()->value(QStringLiteral("duplicate")).toBool();
+                int number = 0;   // of the copy, from 1 as chosenCopy() counts
                 for (const A4Copy& copy : a4Copies()) {
-                    // Copies flagged as duplicates are left out when the box is not ticked; the
-                    // others print regardless.
-                    if (!ok || (copy.duplicate && !duplicate))
+                    ++number;
+                    // In the whole set, copies flagged as duplicates are left out when the box is
+                    // not ticked; the others print regardless. A chosen copy prints whatever the
+                    // box says, and the copies after it are left out.
+                    const bool leftOut = chosen == 0 ? copy.duplicate && !duplicate : number > chosen;
+                    if (!ok || leftOut)
                         continue;
                     // The remarks are erased in the work table, not in the invoice's lines, and do
                     // not come back for later passes. Copies that show remarks must therefore come
@@ -335,6 +403,10 @@
                     // This row also stays in the table for any copy that follows.
                     if (ok && copy.lnType == 3)
                         ok = rows->appendRow(QVariantList(lineFields().size() + 1));
+                    // A copy before the chosen one has now changed the table as it does in the
+                    // whole set, so the chosen copy finds the same rows; it is not printed itself.
+                    if (number < chosen)
+                        continue;
                     // Writes this copy's seven labels, accname[0] to accname[6], over those of the
                     // copy before. Rows from the eighth on keep `accname` blank.
                     int i = 0;
